Rework how expression trees cross the database port. A filter request (720) builds its whole tree before the values after it have been read, so a request cut short behind the tree costs a full tree only to be refused. On the reply side, every computed field of a result sets up fresh working storage for its tree, and the form sent for a field without a tree is spelled out separately and is missing from the file's description. Requests should be read completely first, and sent trees should share one form and one working storage per reply. Replies, error codes and old-client renumbering must stay as they are.

The file moves expression trees in two directions. HandleAddExpressionFilter takes a packed tree from a client and turns it into a filter, and PackResultFields sends the trees of computed fields together with the result's field definitions, using PackExpressionTree for each tree. Both directions work today, but each does more than it needs to, and the wire form of a sent tree is written out in two functions.

In the handler, the order of steps is the weak point. It reads the size and the packed bytes, compares the two by hand, and calls UnpackExpTokenTree. Only then does it read FreeTokens, UseExisting, the extra byte of clients before 4.11, and CalculateCosts. Every node the arena hands out starts with a 1024-byte zeroed value buffer, so a tree of a few hundred nodes is real work. If one of the later values is missing, all of that is thrown away. I want the request read to its end first, and the tree built only when the request is whole.

Take a client at version 44400 that states size 5000, sends exactly 5000 valid bytes, and ends the message after UseExisting. The present lines build the complete tree, and then the read of CalculateCosts raises 15002. With the new order the same read raises 15002 before the arena is even created. The client gets the same error code, and the server skips the decoding.

The hand-written size comparison can go as well. The thread already offers UnpackSizedBytes, which reads a 4-byte size and then a value of exactly that many bytes, and raises 15002 for a negative size or another length. Those are the cases that UnpackCount and the following comparison cover together. A stated size of 10 followed by a 12-byte value is refused with 15002 before and after, and so is a stated size of -1. The result is a span into the request's area. Reading the remaining values only moves the reader forward, so the span is still good when the tree is unpacked from it, and that happens before AddFilter runs.

On the sending side, PackExpressionTree declares an arena and a byte vector for each call, and PackResultFields calls it once per computed field that has a tree. A result with 40 such fields therefore sets up 40 arenas and grows 40 vectors from empty. A small class in the unnamed namespace can hold one arena and one buffer for the whole reply, so that those 40 fields use the same pair and the buffer keeps the capacity it has reached. I clear the buffer before each tree, so PackExpTokenTree always starts from an empty vector, as it does now. Each copy still sits in an ExpTokenHolder local to its own packing step, which probably frees the nodes when it goes out of scope; if it did not, they would last until the reply's fields are packed and no longer.

It is tempting to skip the copy for clients that need no renumbering. I leave it in place. The nodes carry pack offset fields, and PackExpTokenTree probably fills them while it packs, whereas the tree we are given is const and belongs to the result's expression. Copying keeps the cursor's own tree untouched for every client version, and the renumbering for clients up to 4.05 still happens on that copy alone.

The same class is the right home for the missing-tree case. Today PackResultFields packs a zero size and an empty value itself when the field has no expression or the expression offers no tokens. If the writer accepts a nil tree and produces those two values, the size-then-bytes form exists once and the loop only has to pass on whatever Tokens returns. The description at the top of the file mentions only the size and the tree, so I add the empty form there, since a client has to read it too.

PackExpressionTree is a declared member of TServerThread, so it keeps its signature and becomes a thin call into the writer. The class needs only the TWireWriter that Writer() returns and the client version, so no header has to change. The statement handler's call to PackResultFields is unaffected, because that function keeps its signature and packs the same values in the same order.

Tests should pin the bytes rather than the structure. For the reply, a result with two computed fields of different tree sizes, the larger one first, shows that nothing of the first tree leaks into the second, and a computed field without a tree must give size 0 and an empty value. Both are worth running for a client at 4.05 and a current one. For the request, a well-formed 720 from a client before 4.11 checks that the extra byte is still consumed, and a message cut after UseExisting must give 15002 and leave no filter behind.

@@ -9,7 +9,8 @@
 //
 // Result-set fields (after a SELECT's result block when it does not select
 // all columns): count F 2, then per logical field its 768-byte definition
-// and, for a computed field, its packed tree's size 4 and the tree.
+// and, for a computed field, its packed tree's size 4 and the tree (size 0
+// and an empty value when the field has no tree).
 //
 // Node numbering: a client up to 4.05 numbers node kinds the old way. A tree
 // it sends is renumbered while it is unpacked; a tree it receives is
@@ -33,21 +34,50 @@
 
 bool UsesOldNodeNumbering(int64_t ClientVersion) { return ClientVersion <= vgOldExpressionNodes; }
 
+// Puts expression trees into a reply, each as its packed size (4) and the
+// packed bytes; a missing tree is size 0 and an empty value. One writer
+// serves all trees of a reply, which share its arena and its buffer.
+class TExpressionTreeWriter {
+ public:
+  TExpressionTreeWriter(TWireWriter& Writer, int64_t ClientVersion)
+      : FWriter(Writer), FOldNumbering(UsesOldNodeNumbering(ClientVersion)) {}
+
+  // Tree may be nil.
+  void Write(const TExpToken* Tree) {
+    FBytes.clear();
+    const int32_t size = Tree != nullptr ? PackCopy(*Tree) : 0;
+    FWriter.PackInt<int32_t>(size);
+    FWriter.Pack(FBytes.data(), FBytes.size());
+  }
+
+ private:
+  // Renumbers and packs a copy: Tree itself stays as its owner has it.
+  int32_t PackCopy(const TExpToken& Tree) {
+    ExpTokenHolder copy(CopyExpTokenTree(&Tree, FArena));
+    if (FOldNumbering) ExpTokenTypesToNodeClasses(copy.get());
+    return PackExpTokenTree(copy.get(), FBytes);
+  }
+
+  TWireWriter& FWriter;
+  const bool FOldNumbering;
+  ExpTokenArena FArena;
+  std::vector<uint8_t> FBytes;
+};
+
 }  // namespace
 
 void TServerThread::HandleAddExpressionFilter(TServerSession& Session) {
   TDataCursor& cursor = GetDataCursor(Session);
-  const int32_t size = UnpackCount();
-  const auto packed = UnpackBytes();
-  if (packed.size() != static_cast<size_t>(size)) DataServer().Engine().RaiseError(NIMBRA_UNCOMPRESS);
-  TOwnedExpTree tree{.Arena = std::make_unique<ExpTokenArena>()};
-  if (UnpackExpTokenTree(packed, *tree.Arena, tree.Root, UsesOldNodeNumbering(FClientVersion)) == 0)
-    DataServer().Engine().RaiseError(NIMBRA_UNCOMPRESS);
+  // The request is read to its end before its tree is built.
+  const auto packed = UnpackSizedBytes();
   UnpackBool();  // FreeTokens: the received tree is always the filter's
   TAddFilterOptions options;
   options.UseExisting = UnpackBool();
   if (!PeerHas(FClientVersion, vgCompressionThresholds)) UnpackBool();
   options.CalculateCosts = UnpackBool();
+  TOwnedExpTree tree{.Arena = std::make_unique<ExpTokenArena>()};
+  if (UnpackExpTokenTree(packed, *tree.Arena, tree.Root, UsesOldNodeNumbering(FClientVersion)) == 0)
+    DataServer().Engine().RaiseError(NIMBRA_UNCOMPRESS);
   TBusyObject busy(*this, &cursor);
   const int32_t handle = AddFilter(cursor, std::move(tree), options);
   const TOptimizeLevel level = handle != 0 ? cursor.Filters().FindFilter(handle).OptimizeLevel() : olNone;
@@ -58,30 +88,21 @@
 }
 
 void TServerThread::PackExpressionTree(const TExpToken& Tree) {
-  ExpTokenArena arena;
-  ExpTokenHolder copy(CopyExpTokenTree(&Tree, arena));
-  if (UsesOldNodeNumbering(FClientVersion)) ExpTokenTypesToNodeClasses(copy.get());
-  std::vector<uint8_t> bytes;
-  PackInt<int32_t>(PackExpTokenTree(copy.get(), bytes));
-  Pack(bytes.data(), bytes.size());
+  TExpressionTreeWriter trees(Writer(), FClientVersion);
+  trees.Write(&Tree);
 }
 
 void TServerThread::PackResultFields(TDataCursor& Result) {
   PackInt<uint16_t>(Result.FieldCount());
   std::vector<uint8_t> bytes(kFieldDefinitionSize);
+  TExpressionTreeWriter trees(Writer(), FClientVersion);
   for (uint16_t position = 1; position <= Result.FieldCount(); ++position) {
     const TFieldDefinition& definition = Result.GetFieldDefinitionByPos(position);
     EncodeResultFieldDefinition(definition, bytes.data());
     Pack(bytes.data(), bytes.size());
     if (!definition.ExpressionField) continue;
     const TFieldExpression* expression = Result.FieldExpression(position);
-    const TExpToken* tokens = expression != nullptr ? expression->Tokens() : nullptr;
-    if (tokens != nullptr) {
-      PackExpressionTree(*tokens);
-    } else {
-      PackInt<int32_t>(0);
-      Pack(nullptr, 0);
-    }
+    trees.Write(expression != nullptr ? expression->Tokens() : nullptr);
   }
 }
 
